The ruler visibility test restarts the main window, but its wait for the new window's start ends at once, because the first window has already satisfied it. The checks on the stored ruler choice therefore run against a window that is still starting. They should run only after the restarted window has finished its start, as in the tool bar state test, so that a late change to the rulers is noticed.

rulerActionHidesAndShowsThem() closes the window, checks that View/ShowRuler is stored as false, deletes the window and builds a new one. It then waits with QTRY_VERIFY(PvApplication::started). That flag is static and still true from the window that init() started, and nothing in this test sets it back. QTRY_VERIFY tests its condition before it waits, so it succeeds without running the event loop. The checks on viewShowRuler and the horizontal ruler then see the window directly after show().

This matters because PvMainWindow reads its settings in the constructor, but opens its document in setup(), which is the first event of the loop. Suppose setup() made the rulers visible again. With the present lines, started is true, the wait returns immediately, the horizontal ruler is still hidden and the test passes. With the reset in place, started is false when the new window is built, the wait runs the event loop until the start is complete, and isHidden() then returns false, so the test fails as it should. With a correct program, the action is unchecked and the ruler is hidden in both cases, so the outcome stays a pass.

savedStatePutsEveryToolBarBack() already has the right sequence: it deletes the old window, sets PvApplication::started to false, then builds and shows the new one. I could copy that one assignment into the ruler test, but the omission arose precisely because each test spells out the sequence for itself. I prefer a private member function, replaceClosedWindow(), that both tests call. The reset then belongs to the replacement and can't be forgotten. It goes under private: and not among the private slots, since Qt Test would run a slot without parameters as a test of its own.

Two steps stay in the tests. Closing stays there because the ruler test reads the stored setting between close() and the deletion, and that check should see what closing wrote before a new window exists. The wait stays there because a failing QTRY_VERIFY only returns from the function that contains it. Inside the helper, a timeout would be recorded as a failure, but the calling test would go on with a window that has not started. The order inside the helper is that of the tool bar test: the flag is cleared after the old window is gone and before the new one is constructed, so only the new window can set it. The new window goes into m_window, which cleanup() hands on for closing.

For the tool bar test the sequence of operations doesn't change, so its comparison of areas and visibility by index keeps its meaning. The ruler test keeps all its checks, and they now pin down the state after a finished start. If the new window never finishes starting, the ruler test now fails at the wait, where at present the missing start goes unnoticed. The ruler test probably takes slightly longer, because it really waits for the second start.

@@ -123,6 +123,21 @@
     void closingKeepsTheStoredLanguage();
 
 private:
+    // Second half of a restart: deletes the window, which the test has closed before so that its
+    // settings are stored, and shows a new one in the same member. The caller waits for the start
+    // with QTRY_VERIFY(PvApplication::started) itself, because a failing check in here would only
+    // leave this function and not the test.
+    void replaceClosedWindow()
+    {
+        delete m_window;
+        // The flag is still true from the deleted window; without the reset the caller's wait would
+        // end before the new one is ready.
+        PvApplication::started = false;
+        // Stored in the member so that cleanup() closes this window and not the deleted one.
+        m_window = new PvMainWindow;
+        m_window->show();
+    }
+
     // Tests may delete and replace this window themselves; it must then point to the new window or
     // be null, because cleanup() hands it on for closing.
     PvMainWindow *m_window = nullptr;
@@ -479,12 +494,7 @@
     // And across starts: the closing window stores the state, the next one restores it.
     m_window->close();
     // The old window has to store its state by closing before the new one is built and reads it.
-    delete m_window;
-    // The flag is still true from the first window; without the reset the wait below would end
-    // before the new one is ready.
-    PvApplication::started = false;
-    m_window = new PvMainWindow;
-    m_window->show();
+    replaceClosedWindow();
     QTRY_VERIFY(PvApplication::started);
     // The earlier pointers died with the old window. The new list has the same order, so the
     // recorded areas and visibilities can be compared by index.
@@ -699,10 +709,9 @@
     m_window->close();
     // Closing is what writes the choice; the new window below then has to read it.
     QCOMPARE(PvSettings().value(QStringLiteral("View/ShowRuler")).toBool(), false);
-    delete m_window;
-    // Stored in the member so that cleanup() closes this window and not the deleted one.
-    m_window = new PvMainWindow;
-    m_window->show();
+    replaceClosedWindow();
+    // The checks belong after the whole start, so that a late step of it that brought the rulers
+    // back would be noticed.
     QTRY_VERIFY(PvApplication::started);
     QVERIFY(!m_window->action(QStringLiteral("viewShowRuler"))->isChecked());
     QVERIFY(m_window->horizontalRuler()->isHidden());
